Several checks in the Utilities panel tests cannot catch the failure their comments describe. A finger click with an empty address is judged by a line count alone, immediately after the click. A refused port is compared on the page but not in the settings. The refused NS LookUp click, the cut-off WHOIS answer and the ping stopped with Escape are not checked for what they might still leave behind. Tighten these five cases so that a refused, cut-off or cancelled action that has an effect after all fails its test. Keep the existing expectations, and the panel itself must not change.

The five cases have one thing in common: each one claims that something does not happen. The page ignores an empty address, the field refuses a port, no lookup starts, no line follows the closing note, and a cancelled name lookup stays cancelled. The present checks are good at showing that something did happen, but several of them look too early, or at the wrong value, to show that something did not.

The finger case is the clearest. After `panel->tHost->clear()` and a click on `panel->finger`, the test compares `lines(panel->lresponse).size()` with 4, and the comment concludes that no request was started. That conclusion does not follow. The check runs straight after the click, before the event loop gets a turn, and a socket request needs that turn before its answer can appear.

Waiting longer would not repair the count by itself. I know that `LinePeer` sends the same reply to every connection, so a second complete answer may well have 4 lines again. Suppose a faulty page repeated the request for alice when the address is empty. Under the present lines the size is 4, the transcript is empty and the test passes. With the new lines `peer.requests()` holds two entries, the comparison with the single alice request fails, and the failure points at the real fault.

So the finger case has to let the event loop run first, and then compare the full text and the list of requests. I also want to press Return in the empty field, because that is the other way to start the request. I keep the size of 4 as its own check, so the expectation that stands today is still stated. The full comparison uses the text taken just before the field is cleared.

A negative check can also pass because the control has gone dead. To rule that out, the finger case ends with a real address for bob and waits until the peer has received alice and then bob. If the button no longer worked after the first answer, the empty tries would prove nothing, and this last step would say so. I do not compare the memo there, because whether a new answer replaces the old text or follows it is a separate question.

The port loop has a different gap. It compares `f.page()` and `f.stored()` after valid typing, but after the refused "0" it compares only `f.page()`. Take the finger field with 7979 typed. If a fault wrote 0 into `ws->network.fingerPort` and left the page alone, the present lines would see 7979 on the page and pass. The new lines also read the stored value, get 0 where 7979 is expected, and fail. This matters because the settings are what the pages are later given.

I add one more refused key, "x", next to "0". The first is a number outside the range of ports and the second is not a number at all, so they can fail for different reasons. I deliberately leave out longer inputs such as "-1" or "65536". The keys arrive one at a time, so a refused "-" would leave a valid port 1, and "65536" passes through 6553 on its way. Such inputs would test the typing order and not the refusal.

After the loop, every field is read once more. The pages share one set of settings, so a refused key in the last field could in principle disturb a port that was typed earlier. With the ports from the table, the finger, WHOIS and NS LookUp fields must still show 7979, 4343 and 5353, both on the page and in the settings. The `page` and `stored` functions already read the live values, so this needs no new machinery.

In the NS LookUp case the comment relies on the later count of one launch to confirm that the refused click started nothing. A count of one cannot say which click caused it: if the refused click launched and the valid one did not, the number would be the same. Checking `launched.empty()` directly after the message removes that ambiguity. I also check that `nslooktimer` is idle and that the caption still reads "Timeout in Seconds", since a page that waits for a listing nobody asked for would be the other visible effect. No waiting is needed here, because the replaced launch function is called directly.

The endless WHOIS answer is read once, when the connection stops being active, and the test then waits for the peer to notice the close. The peer keeps sending until one of its sends fails, so data may still be on its way after the text was read. Today a line that is added after the closing note would go unseen. The new lines let the event loop run after the close, then require that the client is still inactive and that the memo equals `shown`, the text already verified to have 10003 lines.

The ping case stops right after Escape, while the resolver is still asleep for 300 ms. What the page does when 127.0.0.1 finally comes back is therefore never examined. If the page took that answer and started to ping, the present test would have finished before anything showed. Waiting 600 ms from Escape gives the answer ample time to arrive, and the display, the label and both buttons must then be as they were. I add the disabled Stop button to the immediate checks as well, so that the two sets match.

I considered making the resolver raise a flag and waiting for that flag instead of a fixed time. It would be tighter, but the comment beside the resolver values the fact that it captures nothing of the test, and the answer would still need some event loop time after the flag. A fixed wait cannot produce a false failure here: on a very slow machine it only looks a little early, and the check is then weaker but never wrong.

The waiting goes into one small function, `settle`, next to `lines`. It wraps `QTest::qWait` with 200 ms by default, and the ping case passes 600. The `QTRY` macros are no substitute, because they return as soon as their condition holds, and a condition such as "still unchanged" holds at the first look. 200 ms is ten times the 20 ms at which the peers poll, so an unwanted request on loopback has time to be recorded. The added running time is about one second in all.

The introduction to the tests describes when each kind of check is made, so it gains a sentence about `settle`. Nothing outside the tests has to change. The expectations restate what the comments already promise about the panel, so I expect them to hold as it stands. The one I would look at first if it did not hold is the late ping answer, since that path has probably never been exercised by this test.

@@ -32,8 +32,8 @@
 // are set on the pages directly, and the NS LookUp launch is replaced by a function that only
 // records the call. Answers from a socket arrive through the event loop, so those tests wait with
 // the QTRY macros; pings to a dotted address and the NS LookUp steps are checked right after the
-// event that causes them. The function below decides whether the ping test can run on this
-// machine.
+// event that causes them. Where something late must not change a page, the check follows a call of
+// settle(). The function below decides whether the ping test can run on this machine.
 bool icmpAvailable() {
     for (int type : {SOCK_DGRAM, SOCK_RAW}) {
         const int fd = ::socket(AF_INET, type, IPPROTO_ICMP);
@@ -48,6 +48,11 @@
 // An empty memo gives one empty string, not an empty list, so a count of 1 can mean no text at
 // all.
 QStringList lines(QPlainTextEdit* m) { return m->toPlainText().split('\n'); }
+
+// Lets the event loop run for a while, so that anything still under way can reach the page. The
+// QTRY macros return at the first moment their condition holds, which suits waiting for something
+// to happen; that something did not happen can only be seen once the time for it has passed.
+void settle(int ms = 200) { QTest::qWait(ms); }
 
 }  // namespace
 
@@ -118,12 +123,22 @@
             QTest::keyClicks(f.edit, f.typed);
             QCOMPARE(f.page(), QString(f.typed).toInt());
             QCOMPARE(f.stored(), QString(f.typed).toInt());
-            // Not a port: refused by the field, the last port stays.
-            f.edit->clear();
-            // After 7979 was typed into the finger field, clearing it and pressing 0 must leave
-            // the page at 7979.
-            QTest::keyClicks(f.edit, "0");
+            // Not a port: refused by the field, the last port stays, on the page and in the
+            // settings alike. After 7979 was typed into the finger field, clearing it and pressing
+            // 0 or x must leave both at 7979. Single keys only: each key of a longer text is taken
+            // by itself, so the 1 of "-1" would be a valid port.
+            for (const char* refused : {"0", "x"}) {
+                f.edit->clear();
+                QTest::keyClicks(f.edit, refused);
+                QCOMPARE(f.page(), QString(f.typed).toInt());
+                QCOMPARE(f.stored(), QString(f.typed).toInt());
+            }
+        }
+        // Nor does a refused key in one field reach the port of another: with all the typing done,
+        // each page and each setting still holds the port typed for it.
+        for (const Field& f : fields) {
             QCOMPARE(f.page(), QString(f.typed).toInt());
+            QCOMPARE(f.stored(), QString(f.typed).toInt());
         }
         panel->whoisserver->clear();
         QTest::keyClicks(panel->whoisserver, "whois.example.net");
@@ -263,13 +278,26 @@
         // goes over the wire, ended by CR LF.
         QCOMPARE(peer.requests(), std::vector<std::string>{"alice\r\n"});
 
-        // An empty address changes nothing on the page.
+        // An empty address changes nothing on the page, whether the button or Return is used.
+        const QStringList answer = lines(panel->lresponse);
+        QCOMPARE(answer.size(), 4);
         panel->tHost->clear();
         QTest::mouseClick(panel->finger, Qt::LeftButton);
-        // Still the 4 lines of the first answer: the click neither cleared the memo nor started a
-        // request, and the next check shows that it raised no message.
-        QCOMPARE(lines(panel->lresponse).size(), 4);
+        QTest::keyClick(panel->tHost, Qt::Key_Return);
+        // A request would need the event loop to get anywhere, so it is given the time.
+        settle();
+        // Still the lines of the first answer. The peer answers every request alike, so the text
+        // alone could also come from a second request; the peer's own list shows that there was
+        // none, and the last check that no message was raised.
+        QCOMPARE(lines(panel->lresponse), answer);
+        QCOMPARE(peer.requests(), std::vector<std::string>{"alice\r\n"});
         QVERIFY(p->transcript.empty());
+
+        // The button still works for a real address, so the empty tries were refused by the page
+        // and not lost on a control that had stopped answering.
+        panel->tHost->setText("bob@127.0.0.1");
+        QTest::mouseClick(panel->finger, Qt::LeftButton);
+        QTRY_COMPARE(peer.requests(), (std::vector<std::string>{"alice\r\n", "bob\r\n"}));
     }
 
     void whoisFromTheWindow() {
@@ -316,6 +344,11 @@
         // The peer learns of the close only when one of its sends fails, which can be a little
         // after the page has stopped, so this check is repeated too.
         QTRY_VERIFY(peer.closedByClient());
+        // The peer went on sending until that moment. None of it may reach the page any more: the
+        // closing note stays the last line, and the connection stays closed.
+        settle();
+        QVERIFY(!panel->whoisPage().ipwIPPort2.active());
+        QCOMPARE(lines(panel->mResponse), shown);
     }
 
     void nsLookupFromTheWindow() {
@@ -327,11 +360,16 @@
             return true;
         };
         panel->utilityTabs->setCurrentIndex(1);
-        // Server and domain are still empty, so this click must end in the message. The later
-        // count of one launch confirms that it started nothing.
+        // Server and domain are still empty, so this click must end in the message.
         QTest::mouseClick(panel->nslookgo, Qt::LeftButton);
         QCOMPARE(p->transcript,
                  std::vector<std::string>{"message|Attention!|You must enter a server and a domain to look up."});
+        // Checked here and not only through the later count of one launch, which could not tell
+        // this click from the next one. Nothing was launched, and the page does not wait for a
+        // listing that nobody is going to write.
+        QVERIFY(launched.empty());
+        QVERIFY(!panel->nslooktimer->isActive());
+        QCOMPARE(panel->nslookcaption->text(), QString("Timeout in Seconds"));
 
         panel->nslooknameserver->setText("ns1.zone.tld");
         panel->nslookdomain->setText("zone.tld");
@@ -405,6 +443,17 @@
                  (QStringList{"Resolving host 'slow.zone.tld'", "Unknown Host 'slow.zone.tld'"}));
         QCOMPARE(panel->lbl_host->text(), QString("Enter an address to ping."));
         QVERIFY(panel->pingstart->isEnabled());
+        QVERIFY(!panel->pingstop->isEnabled());
+
+        // The resolver still returns its address when its 300 ms are over. Twice that time lets
+        // the late answer come in, and it must not start the pings that Escape has called off:
+        // the page stays as it was.
+        settle(600);
+        QCOMPARE(lines(panel->pingdisplay),
+                 (QStringList{"Resolving host 'slow.zone.tld'", "Unknown Host 'slow.zone.tld'"}));
+        QCOMPARE(panel->lbl_host->text(), QString("Enter an address to ping."));
+        QVERIFY(panel->pingstart->isEnabled());
+        QVERIFY(!panel->pingstop->isEnabled());
     }
 };
 
